The pair chart tests leave several documented behaviours of PairScatter unchecked. Nothing tests a logarithmic axis, the title of a pair that is not significant, or the promise that documents thin out passing runs too while the screen draws them all. The test about charts standing beside and above each other only checks that strokes lie inside one 600 by 450 scene, so charts painted on top of each other would pass. Please cover these cases, and check six charts for overlap in wider and taller pictures as well.

The weakest spot is the test named ChartsStandBesideAndAboveEachOtherWithinThePicture. Its name promises a layout, but its body counts twelve point strokes and then checks that each recorded position lies between 0 and 600 across and between 0 and 450 up. A layout that put all six charts in the same rectangle would satisfy both checks. The strokes already hold the positions needed to notice this, so the gap is in what the test asks of them.

To ask about overlap I need the dots of one chart as a unit. After dropping the legend's two markers, points() gives a flat list in which each chart contributes its other runs and then its passing runs. Indexing with 0 and 1 is fine for one chart, but with six charts it turns into arithmetic repeated in each test. I therefore give the fixture a small Dots struct and a charts() function that takes the strokes two at a time. points() stays as it is.

Overlap is then a question of extents. Dots::extent takes a pointer to either member of Point and returns the smallest and largest position along that axis, others and passing runs together. areApart says that two charts are apart if their extents are disjoint on at least one axis. This is the usual test for rectangles, and it does not care whether the layout uses two columns or three. I don't want to fix a number of columns, because that is the layout's own decision and the header says nothing about it.

An example shows the difference. Suppose two charts both had dots from 100 to 250 across and from 50 to 150 up. The present bounds accept every one of those positions, since they all lie inside the scene. With areApart, neither axis separates the two extents, so it returns false and the expectation fails, naming the two charts. If the second chart ran from 350 to 500 across instead, 250 is less than 350 and the pair counts as apart.

The same test also knows only one picture size, because 600 and 450 are written into the comparisons. The fixture already lets a test set width and height before painting, so I loop over 600 by 450, 1200 by 450 and 600 by 900 and compare against those members. I choose sizes that are never smaller than the present one in either direction. A narrow picture raises the separate question of where title and legend go when they don't fit, and I have no documented answer to that. A SCOPED_TRACE tells which size a failure belongs to.

The second gap is the axis scale. AxisScale documents that it is logarithmic if the values are positive and span more than two decades. The position checks just before my new test put a passing dot halfway between two others, and I use the same idea, because it needs no knowledge of margins or of the room left at the ends of an axis.

For the values I take 1, 10000 and 100 for k1 and k3. On a logarithmic axis 100 lies two decades above 1 and two below 10000, so it is exactly halfway. On a linear axis it would be at 99/9999, about one hundredth of the way, and the check would fail by far more than its tolerance of 0.01. For k2 I take 0, 10000 and 5000. The 0 means that not all values are positive, so the axis must stay linear although the range is wide, and 5000 is its middle.

Pairing k1 with k2 and k2 with k3 puts a logarithmic scale on the horizontal axis of the first chart and on the vertical axis of the second, with the linear one on the other axis each time. One painting therefore covers both rules on both axes. The test also expects the second dot to stand further right and further up than the first. Without that, a scale that collapsed everything onto one spot would pass as halfway.

The third gap is the chart title. The fixture's pair() always returns a significant pair, and its title ends in a star. If the star were appended unconditionally, that title would look just the same. So the new test takes this pair, sets significant to false, makes rPassing negative and sets p to 0.3.

I match that title by its parts: it has to hold "r = -0.43" and "p = 0.3" and must have no star. The rounding of -0.426 to two digits follows from the title that is already expected for +0.426. How many digits p gets for larger values is something I only infer, and a substring accepts 0.3 as well as 0.300. Using AllOf inside Contains matters here, because all three conditions have to hold for the same text. A star elsewhere in the picture, in a legend for example, would be no fault.

The fourth gap concerns setOpaque. Its comment promises that at most some 10,000 points of each kind are drawn in documents. To exercise this for the passing runs, I need a scan in which nearly all runs pass. With 40,000 runs and the complement of three of them, 39,997 runs pass. The same scan is painted twice, first as on the screen and then as for a document.

On the screen I expect all 39,997 passing dots, because the comment gives the limit for documents alone. In the document I expect about 10,000, within 100. That tolerance leaves room for however the thinning picks its runs; a stride of four, for instance, would keep 9,999 or 10,000. The three other runs must be there both times, since a handful of dots gives no reason to leave any out. I also expect full alpha for the passing dots in the document, because documents have no translucency.

I considered adding parameters to paint() or pair() for all this, but neither needs them. A test can change the ParameterPair it gets back, and opaque, width and height are already members. I also leave aside paintings in which no run passes or every run passes. Whether an empty stroke is recorded there is not documented, and a test would merely freeze whatever happens today.

Apart from the tests, the fixture needs the algorithm header for std::minmax_element and the AllOf matcher, and the comment at the top should mention charts. The bounds at 600 by 450 and the count of twelve point strokes still hold in the loop, so the layout test loses no check. All the expectations rest on documented behaviour or on titles and counts that are already tested. The one assumption is that charts are painted in the order of their pairs, which is probably so, and the new checks would give the same verdict in any other order.

@@ -4,7 +4,7 @@
  * pairs, passing and eligible runs, title and opacity, then places it in a scene of the fixture's
  * size. It paints once through a vtkContext2D and copies the strokes. points drops the first two
  * point strokes, leaving for each chart one stroke of other runs followed by one of passing runs.
- * texts collects the text strokes.
+ * charts takes these two by two as the dots of each chart. texts collects the text strokes.
  */
 #include "app/view/PairScatter.h"
 
@@ -17,12 +17,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace runsieve::test {
 namespace {
 
 using app::PairScatter;
+using testing::AllOf;
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -84,6 +86,43 @@
     return found;
   }
 
+  /// The dots of one chart.
+  struct Dots
+  {
+    std::vector<Point> others;
+    std::vector<Point> passing;
+
+    /// The smallest and the largest position along one axis.
+    [[nodiscard]] std::pair<float, float> extent(float Point::*axis) const
+    {
+      std::vector<float> places;
+      for (Point const& dot : others) places.push_back(dot.*axis);
+      for (Point const& dot : passing) places.push_back(dot.*axis);
+      const auto [least, most] = std::minmax_element(places.begin(), places.end());
+      return {*least, *most};
+    }
+  };
+
+  [[nodiscard]] std::vector<Dots> charts() const
+  {
+    const std::vector<Stroke> drawn = points();
+    std::vector<Dots> found;
+    for (std::size_t i = 0; i + 1 < drawn.size(); i += 2)
+      found.push_back({drawn[i].points, drawn[i + 1].points});
+    return found;
+  }
+
+  /// Whether a vertical or a horizontal line separates the dots of two charts.
+  static bool areApart(Dots const& a, Dots const& b)
+  {
+    for (float Point::*axis : {&Point::first, &Point::second}) {
+      const auto [aBegin, aEnd] = a.extent(axis);
+      const auto [bBegin, bEnd] = b.extent(axis);
+      if (aEnd < bBegin || bEnd < aBegin) return true;
+    }
+    return false;
+  }
+
   [[nodiscard]] std::vector<std::string> texts() const
   {
     std::vector<std::string> found;
@@ -126,6 +165,27 @@
   EXPECT_EQ(passing.second, second.second);
 }
 
+TEST_F(PairDrawing, PositiveValuesOfManyDecadesStandOnALogarithmicAxis)
+{
+  // 100 is halfway between 1 and 10,000 in decades. k2 has a 0, so its axis is linear and 5000 is
+  // halfway.
+  const Scan scan =
+      parameterScan({{"k1", {1, 10000, 100}}, {"k2", {0, 10000, 5000}}, {"k3", {1, 10000, 100}}});
+  paint(scan, {pair("k1", 0, "k2", 1), pair("k2", 1, "k3", 2)}, runSet(3, {2}), RunSet(3, true));
+  const std::vector<Dots> drawn = charts();
+  ASSERT_EQ(drawn.size(), 2u);
+  for (Dots const& chart : drawn) {
+    ASSERT_EQ(chart.others.size(), 2u);
+    ASSERT_EQ(chart.passing.size(), 1u);
+    const Point low = chart.others[0];
+    const Point high = chart.others[1];
+    EXPECT_LT(low.first, high.first);
+    EXPECT_LT(low.second, high.second);
+    EXPECT_NEAR(chart.passing[0].first, (low.first + high.first) / 2.0, 0.01);
+    EXPECT_NEAR(chart.passing[0].second, (low.second + high.second) / 2.0, 0.01);
+  }
+}
+
 TEST_F(PairDrawing, NamesNumbersAndCountsAreTold)
 {
   const Scan scan = parameterScan({{"k1", {1, 2, 3, 4, 5}}, {"k2", {1, 3, 2, 5, 4}}});
@@ -133,6 +193,18 @@
   for (char const* text :
        {"the gates", "2 passing", "3 others", "k1", "k2", "r = +0.43 (others -0.02), p = 0.002 *"})
     EXPECT_THAT(texts(), Contains(text));
+}
+
+TEST_F(PairDrawing, APairThatIsNotSignificantHasNoStar)
+{
+  const Scan scan = parameterScan({{"k1", {1, 2, 3, 4, 5}}, {"k2", {1, 3, 2, 5, 4}}});
+  ParameterPair chance = pair("k1", 0, "k2", 1);
+  chance.rPassing = -0.426;
+  chance.p = 0.3;
+  chance.significant = false;
+  paint(scan, {chance}, runSet(5, {1, 2}), RunSet(5, true));
+  EXPECT_THAT(texts(),
+              Contains(AllOf(HasSubstr("r = -0.43"), HasSubstr("p = 0.3"), Not(HasSubstr("*")))));
 }
 
 TEST_F(PairDrawing, RunsWithoutAFiniteValueAndThoseThatTakeNoPartAreLeftOut)
@@ -171,6 +243,24 @@
   EXPECT_EQ(points()[1].pen[3], few[1].pen[3]) << "the few that pass stay clear";
 }
 
+TEST_F(PairDrawing, ManyPassingRunsAreAllOnTheScreenAndSomeInDocuments)
+{
+  const std::size_t runs = 40000;
+  Values x;
+  for (std::size_t i = 0; i < runs; ++i) x.push_back(static_cast<double>(i));
+  const Scan scan = parameterScan({{"k1", x}, {"k2", x}});
+  // All runs pass but three.
+  const RunSet passing = runSet(runs, {1, 2, 3}).complement();
+  paint(scan, {pair("k1", 0, "k2", 1)}, passing, RunSet(runs, true));
+  EXPECT_EQ(points()[0].points.size(), 3u);
+  EXPECT_EQ(points()[1].points.size(), runs - 3);
+  opaque = true;
+  paint(scan, {pair("k1", 0, "k2", 1)}, passing, RunSet(runs, true));
+  EXPECT_EQ(points()[0].points.size(), 3u);
+  EXPECT_NEAR(static_cast<double>(points()[1].points.size()), 10000.0, 100.0);
+  EXPECT_EQ(points()[1].pen[3], 255);
+}
+
 TEST_F(PairDrawing, DocumentsHaveNoTranslucencyAndSomeOfManyRuns)
 {
   opaque = true;
@@ -195,17 +285,27 @@
   const Scan scan = parameterScan(parameters);
   std::vector<ParameterPair> pairs;
   for (std::size_t i = 0; i < 6; ++i) pairs.push_back(pair("k0", 0, "k" + std::to_string(i + 1), i + 1));
-  paint(scan, pairs, runSet(3, {0}), RunSet(3, true));
-  // Six pairs give six charts of two point strokes each, after the legend.
-  EXPECT_EQ(points().size(), 12u);
-  // Every point of every stroke, legend included, lies inside the 600 by 450 scene.
-  for (Stroke const& stroke : strokes)
-    for (Point const& point : stroke.points) {
-      EXPECT_GE(point.first, 0.0f);
-      EXPECT_LE(point.first, 600.0f);
-      EXPECT_GE(point.second, 0.0f);
-      EXPECT_LE(point.second, 450.0f);
-    }
+  // The usual picture, one twice as wide and one twice as high.
+  for (auto const& [across, up] : {std::pair{600, 450}, std::pair{1200, 450}, std::pair{600, 900}}) {
+    width = across;
+    height = up;
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    paint(scan, pairs, runSet(3, {0}), RunSet(3, true));
+    // Six pairs give six charts of two point strokes each, after the legend.
+    EXPECT_EQ(points().size(), 12u);
+    // Every point of every stroke, legend included, lies inside the scene.
+    for (Stroke const& stroke : strokes)
+      for (Point const& point : stroke.points) {
+        EXPECT_GE(point.first, 0.0f);
+        EXPECT_LE(point.first, static_cast<float>(width));
+        EXPECT_GE(point.second, 0.0f);
+        EXPECT_LE(point.second, static_cast<float>(height));
+      }
+    const std::vector<Dots> drawn = charts();
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_TRUE(areApart(drawn[j], drawn[i])) << "charts " << j << " and " << i;
+  }
 }
 
 TEST_F(PairDrawing, ALongNameLosesItsMiddle)
